An effect page always opens at the top. When a host deactivates the page and activates it again, or calls Activate a second time, the user who had scrolled down a long layout has to find the place again.

The page should reopen at the scroll position it had, as long as the same object stays bound. If the host opens it in a larger window first and then moves it to its final size, the position should still come back. After a successful SetObjects the page should start at the top, as it does today.

Activate makes a new wxScrolledWindow each time, puts a new dialog inside it, sets the scroll rate to 10 by 10 pixels and sizes the window. Nothing in those lines sets a scroll position, so the window stands at wx's starting position, which is the top left corner. Deactivate destroys the dialog and the window and then resets container_. The scroll position lives only in the window, so it is gone at that point.

The same loss happens without an explicit Deactivate from the host. Activate calls Deactivate itself before it builds the window, so that a second Activate replaces the earlier window instead of adding another beside it. A user who has scrolled far down a long layout is therefore sent back to the top by a call that is meant to be a plain replacement.

Take a dialog 450 pixels wide and 900 high in a host rectangle of 600 by 300, and a user who has scrolled to step 40, which is 400 pixels down. Under the present lines, Deactivate followed by Activate with the same rectangle gives a view start of (0, 0). With the change it gives (0, 40), because the largest vertical step in that window is (900 - 300) / 10 = 60 and step 40 is within reach.

The position has to survive the window, so I need a place that lives longer than the window does. Container is the natural one: it is defined in this source file and the header only forward declares it, so it can gain members without touching any other file. Deactivate will then close the window but keep the Container, and Activate will create a Container only when there is none. Show and Move test dialog_ before they look at container_, and Deactivate still resets dialog_, so a deactivated page keeps answering E_UNEXPECTED there.

Simply reading GetViewStart in Deactivate and calling Scroll in Activate is not quite enough, because wx limits a scroll to what the window's size allows. A host may well activate the page with a provisional rectangle and call Move afterwards. If the provisional rectangle is 700 high, the 900 pixel dialog can scroll only to step 20. A plain restore would settle at 20, and the later Move to a height of 300 would leave it there instead of at 40.

For that reason I keep two points. The first, wanted, is where the user left the page, and the second, reached, is where the window really stood after the last restore. Remember compares the current view start with reached and overwrites wanted only when they differ, which means that something has scrolled the window since. In the example, Activate leaves wanted at (0, 40) and reached at (0, 20). Move then finds the view start unchanged, resizes the window and scrolls to (0, 40).

Move therefore remembers before it calls SetSize and restores afterwards. This also helps a page that is already in use: if it is enlarged until it scrolls less and then made small again, it returns to its earlier place, provided nobody scrolled it in between. When the old position still fits the new size, the restore asks for the position the window already has, so nothing visible happens.

The failure path in Activate needs care, because it calls Deactivate while the new window is still unscrolled at (0, 0). If that were recorded, one failed CreateAsChild would erase the remembered position. Attach avoids this by setting reached to the new window's own view start, so Remember sees no difference and leaves wanted alone. A later successful Activate still opens at the old place.

The host may destroy the scrolled window before the page hears of it, which is why the reference to it is weak. In that case Deactivate has no window left to ask, and the page falls back on the position it noted last. To make that fallback useful, Show with SW_HIDE notes the position too, since a host probably hides a page before it tears down the window around it. I considered reading the position from a destroy event, but by then the scrolling part of the window may already be gone, so calling GetViewStart there would not be safe.

SetObjects is where remembering has to stop. Layout() belongs to the bound object, so a step noted for one object says nothing useful about the next one. After its own Deactivate call, SetObjects will reset container_, and the next Activate starts with a fresh Container whose points are both (0, 0). The refusal with E_POINTER comes earlier in the function, so a refused call leaves both the open page and the remembered position untouched. Binding the same object again also starts at the top, which is what happens today.

The return codes and the dirty flag are not involved, and neither is what the site is told. A page that was never scrolled has wanted at (0, 0), so it opens as it does now. One thing remains to be checked with a real host: if it gives focus to a control outside the visible part right after Activate, wx probably scrolls that control into view, and the page then follows the focus and not the remembered step.

A test needs a wx application and a layout taller than its host rectangle. It should scroll the window, deactivate, activate and compare the view start of the new window with the old one, and do the same with a second Activate alone. Further cases should activate in a tall rectangle and then Move to a short one, hide the page and destroy its window before activating again, and call SetObjects in between, where the view start must be (0, 0). Vertical steps are enough for all of these, since both axes go through the same two points.

@@ -1,8 +1,9 @@
 /*
  * Implements IPropertyPage once for both effect pages. SetObjects binds the first object. Activate
  * builds a scrolled window in the host with a new dialog inside it. Show refreshes that dialog,
- * and Deactivate destroys both. The dialog's onChange marks the page dirty and tells the site, and
- * Apply only clears that flag.
+ * and Deactivate destroys both. The scroll position outlives them, so the next Activate opens the
+ * page where the user left it, until SetObjects binds anew. The dialog's onChange marks the page
+ * dirty and tells the site, and Apply only clears that flag.
  */
 #include "effectpages/PageBase.h"
 
@@ -24,6 +25,34 @@
 
 struct EffectPage::Container {
     wxWeakRef<wxScrolledWindow> window;  // the host may destroy it first
+    // Where the user left the page, in scroll steps. It outlives the window, so that the next
+    // window opens there.
+    wxPoint wanted;
+    // Where the window stood after the last Restore: `wanted`, or less when the window is too
+    // large to scroll that far.
+    wxPoint reached;
+
+    void Attach(wxScrolledWindow* scroller) {
+        window = scroller;
+        reached = scroller->GetViewStart();
+    }
+    // Notes the scroll position if it changed since the last Restore. A position that was only
+    // cut short by the window's size leaves `wanted` as it is.
+    void Remember() {
+        if (!window) return;
+        const wxPoint now = window->GetViewStart();
+        if (now != reached) wanted = reached = now;
+    }
+    // Scrolls to the noted position, or as near to it as the window's size allows.
+    void Restore() {
+        if (!window) return;
+        window->Scroll(wanted);
+        reached = window->GetViewStart();
+    }
+    // Destroys the window; the noted position stays.
+    void Close() {
+        if (window) window->Destroy();
+    }
 };
 
 EffectPage::EffectPage() = default;
@@ -41,8 +70,9 @@
     // A second Activate replaces the earlier window instead of adding another beside it.
     Deactivate();
     auto* scroller = new wxScrolledWindow(host, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL);
-    container_ = std::make_unique<Container>();
-    container_->window = scroller;
+    // A container left by Deactivate still knows the scroll position.
+    if (!container_) container_ = std::make_unique<Container>();
+    container_->Attach(scroller);
     dialog_ = MakeDialog();
     dialog_->onChange = [this] {
         dirty_ = true;
@@ -58,20 +88,21 @@
     scroller->SetScrollRate(10, 10);
     const SIZE size = PageSize(DialogUnitsToPixels(Layout().size));
     scroller->SetSize(rect ? ToWxRect(*rect) : wxRect(0, 0, size.cx, size.cy));
+    // Only now, since how far the window scrolls depends on its size.
+    container_->Restore();
     return S_OK;
 }
 
 HRESULT EffectPage::Deactivate() {
+    if (container_) container_->Remember();
     if (dialog_) {
         // The dialog is a child of the scroller, so it goes first; the weak reference is empty if
         // the host already destroyed the scroller.
         dialog_->DestroyWindow();
         dialog_.reset();
     }
-    if (container_) {
-        if (container_->window) container_->window->Destroy();
-        container_.reset();
-    }
+    // The container itself stays, with the scroll position for the next Activate.
+    if (container_) container_->Close();
     return S_OK;
 }
 
@@ -92,6 +123,8 @@
     // unbinds.
     if (count > 0 && (!objects || !objects[0])) return E_POINTER;
     Deactivate();
+    // The scroll position belongs to the old object's layout; the next page opens at the top.
+    container_.reset();
     Unbind();
     dirty_ = false;
     if (count == 0) return S_OK;
@@ -102,6 +135,8 @@
     if (!dialog_ || !container_->window) return E_UNEXPECTED;
     // Showing re-reads the effect, so changes made elsewhere appear.
     if (command != SW_HIDE) dialog_->Refresh();
+    // The host may destroy a hidden window before Deactivate can ask it for its position.
+    if (command == SW_HIDE) container_->Remember();
     container_->window->Show(command != SW_HIDE);
     return S_OK;
 }
@@ -109,7 +144,10 @@
 HRESULT EffectPage::Move(const RECT* rect) {
     if (!rect) return E_POINTER;
     if (!dialog_ || !container_->window) return E_UNEXPECTED;
+    // A position that the old size cut short may fit the new one.
+    container_->Remember();
     container_->window->SetSize(ToWxRect(*rect));
+    container_->Restore();
     return S_OK;
 }
 
